Moving an item can fail halfway and split its documents between two places. If one document does not arrive, or the destination's info file cannot be written, the documents that did move stay at the destination although the answer is NO. The same happens when the source folder cannot be removed, and then the source's store is still told of a deletion.

In these three cases the source should get its documents and caches back, the destination should keep no info file, and the source's cache folder and store should be left alone. Copies should behave as they do today.

The weak point is the move in moveFileAssociatedWithItemID, the case where copyOption is false. The loop hands each file type to moveFileType, and its comment says plainly that a failure does not stop the loop and that nothing already carried is put back. After the loop, a failed document makes the method answer done(false) before any folder is removed. That early return protects the document that failed, but it does nothing for the documents that have already left the source.

The answer NO therefore does not describe the state on disk. A caller that receives NO will most naturally keep the source item and give up the new one. CategoryInteractionController creates its new item with createNewItemICFromItemIC, passing !copyOption for the creation date, so moves and copies between categories share that path. What it does with a NO still has to be checked, but if it discards the new item, the documents that had arrived there are probably lost with it.

Take an item with two documents A and B, where A is handled first and moves, while B fails. Under the present lines everyDocument becomes false, the info file is still written at the destination, and the completion gets false. A and a new info file are then at the destination and B is at the source. Under the new lines the loop stops after B, no info file is written, A is moved back, and the completion still gets false. Both documents are then at the source.

There are two more ways to reach the same split. If writeDictionnary reports a failure, or there is no info path, infoWritten stays false and the method returns with every document already at the destination. If removeFileCoordinated fails on the source folder, removed stays false, and done(removed) answers NO with every document and the info file at the destination. In that last case context->sendSyncDeleteAtURL is called regardless of the result, so the source's store is told that a folder is gone when its removal has just failed.

One alternative is to copy everything first and to delete the source only when all of it has arrived. It would make a failure harmless, but every successful move would then write each document a second time, and documents can be large. It would also need free space for both copies. Failures should be rare, so I prefer to put the extra work on the failing path and to leave the successful move as cheap as it is.

For the way back I reuse moveFileType with source and destination exchanged. It already takes both places as arguments, so the return trip goes through the same code as the outward trip, including whatever it does about directories and coordination between stores. To keep the two triples of arguments readable I group the item identifier, the category identifier and the store in a small local struct, ItemPlace. It holds references to the caller's arguments, which is safe because it is used only within that one call.

I need to know which types to bring back. The answer of moveFileType is not enough, because it says YES when the source has no such document. So I ask the source place before each move whether it holds the type, and I remember the types for which it does. When the move has to be undone, putMovedFilesBack skips any remembered type that is still at the source and moves the others. A document that failed without leaving its place is thus never touched, while one that vanished from the source despite a reported failure is still fetched.

The same property of moveFileType matters on the way back. If the destination no longer has the file, moveFileType would answer YES with nothing restored. I therefore pass no completion and check afterwards whether the source holds the type. If it does not, an error is logged with the type, and the loop goes on to the remaining types, since one document that cannot return is no reason to abandon the others.

The destination's store also has to hear about the withdrawal. It was told of a modification for each document that is not a cache, so a document that leaves again is followed by sendSyncDeleteAtURL for its path. Caches were not announced individually, so their return is silent too. The info file is removed first, so that the destination does not describe an item while its documents are leaving, and its deletion is sent only when the removal succeeded.

A failed move can stop at the first lost document, because everything carried after it would only have to travel back. A failed copy is different: its source is complete in any case, and today the remaining types are still copied and the info file is still written. I keep that, so both the break and the condition on the info file depend on copyOption. The answer for a copy remains everyDocument && infoWritten, which matches the two existing returns.

A cache that fails to move does not count as a failure, because it can be drawn again, and that rule stays. Caches that did move are still put back with the documents when the move fails for another reason, which saves the source from redrawing them. For the failed folder removal, I return before the cache folder is deleted, since the source item remains in use. The deletion message to the source's store now follows only a removal that succeeded.

A folder removal that fails may already have deleted part of the folder. The documents are safe from that, because they are at the destination at that moment and come back afterwards. The source's own info file could be among the deleted parts; a later save of the item probably writes it again, but that should be checked.

One exit stays as it is: when the source folder does not exist at all, the method still answers false and leaves the destination untouched. In that case there is no folder to bring documents back to, and the info file at the destination may be the only form of the item on disk. Removing it would lose more than it repairs.

A test should move an item with two documents and make one of them fail, for instance by blocking its destination path, provided that moveFileToURL reports this as a failure. It should expect false, both documents at the source with their bytes unchanged, and no info file at the destination. A second test should make the info file impossible to write and expect the same. A third should repeat the first failure with copyOption set and expect the source untouched, the other document copied and the info file written. A successful move should still leave no source folder.

@@ -4,8 +4,9 @@
  * createNewItemICFromItemIC makes the record and its key record, and moveFileAssociatedWithItemID
  * then carries the files and writes the info file. That second call lists the file types as tasks,
  * hands them one by one to moveFileType, and deletes the source folders last, once the results
- * allow it. The two warning hooks are process-wide state behind one mutex, while the rest works
- * from its arguments and the factory's services.
+ * allow it. A move that fails on the way is taken back, so that the source has its documents again
+ * when the answer is NO. The two warning hooks are process-wide state behind one mutex, while the
+ * rest works from its arguments and the factory's services.
  */
 #include "items/ItemICFactory.h"
 
@@ -92,6 +93,50 @@
         show(title, message);
     else
         DDLogWarn("{}", message.c_str());
+}
+
+// The place of one item's files: its identifiers and its store. It only refers to the arguments of
+// the call that makes it, so it must not outlive that call.
+struct ItemPlace {
+    const std::string& itemID;
+    const std::string& categoryID;
+    const std::shared_ptr<ContextObject>& context;
+
+    std::optional<fs::path> urlFor(int type) const {
+        return file_structure::URLForItem(itemID, categoryID, type, *context);
+    }
+
+    bool holds(int type) const {
+        const auto url = urlFor(type);
+        return url && file_information::fileExist(*url);
+    }
+};
+
+// Takes back a move that failed. The types are those the source held before the move; each one that
+// has left it is moved back from the destination, caches included.
+void putMovedFilesBack(const std::vector<int>& types, const ItemPlace& source, const ItemPlace& destination) {
+    // The info file goes first, so that the destination does not describe an item whose documents
+    // are leaving it.
+    if (const auto info = destination.urlFor(FileTypeItemInfo); info && file_information::fileExist(*info)) {
+        bool removed = false;
+        file_structure::removeFileCoordinated(*info, false, [&removed](bool ok) { removed = ok; });
+        if (removed) destination.context->sendSyncDeleteAtURL(*info);
+    }
+    for (int type : types) {
+        // A file that failed to move and still lies at the source needs nothing.
+        if (source.holds(type)) continue;
+        const auto left = destination.urlFor(type);
+        ItemICFactory::moveFileType(type, destination.itemID, destination.categoryID, destination.context,
+                                    source.itemID, source.categoryID, source.context, false, nullptr);
+        // moveFileType also answers YES when there was nothing to move, so the source itself is
+        // asked. One lost file does not keep the others from returning.
+        if (!source.holds(type)) {
+            DDLogError("file type {} could not be put back after a failed move", std::to_string(type).c_str());
+            continue;
+        }
+        // The destination's store was told of each document that arrived, but not of the caches.
+        if (left && !EncFileManagement::documentTypeIsCache(type)) destination.context->sendSyncDeleteAtURL(*left);
+    }
 }
 
 }  // namespace
@@ -275,30 +320,48 @@
     // This starts true so that an item without documents can succeed. infoWritten below starts
     // false, so a missing info path counts as a failure.
     bool everyDocument = true;
+    const ItemPlace source{itemID, categoryID, context};
+    const ItemPlace destination{newItemID, newCategoryID, newContext};
+    // The types the source held when their turn came: what a failed move has to bring back.
+    std::vector<int> presentTypes;
     auto tasks = possibleFileTypeExcludingInfoAssociatedWithItemID(itemID, categoryID, newItemID, newCategoryID,
                                                                    copyOption);
     // The last task first, as the documents have always travelled.
     for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
         const int type = static_cast<int>((*task)["fileType"].integer().value_or(0));
-        // A failure is noted but does not stop the loop: the remaining types are still carried,
-        // and nothing already carried is put back.
+        // Asked before the move, because moveFileType answers YES for an absent file too.
+        if (source.holds(type)) presentTypes.push_back(type);
         moveFileType(type, itemID, categoryID, context, newItemID, newCategoryID, newContext, copyOption,
                      [&everyDocument, type](bool ok) {
                          // A lost cache can be drawn again; a lost document cannot.
                          if (!ok && !EncFileManagement::documentTypeIsCache(type)) everyDocument = false;
                      });
+        // A failed copy still carries the remaining types. A failed move stops here, since whatever
+        // it carried now would only have to travel back.
+        if (!everyDocument && !copyOption) break;
     }
     bool infoWritten = false;
-    if (auto infoURL = file_structure::URLForItem(newItemID, newCategoryID, FileTypeItemInfo, *newContext))
+    // A move that has lost a document is about to be taken back, so it gets no info file.
+    if (auto infoURL = destination.urlFor(FileTypeItemInfo); infoURL && (everyDocument || copyOption))
         newContext->writeDictionnary(newItemInfo, *infoURL, [&infoWritten](bool ok) { infoWritten = ok; });
-    // This return protects the source. If one of two documents fails to move, the result is false
-    // before any folder is removed, and the one left behind stays in place.
-    if (!everyDocument || !infoWritten) return done(false);
-    if (copyOption) return done(true);
+    // A copy never touches its source, so there is nothing to take back.
+    if (copyOption) return done(everyDocument && infoWritten);
+    // This return protects the source. If one of two documents fails to move, the other one is put
+    // back and the result is false before any folder is removed.
+    if (!everyDocument || !infoWritten) {
+        putMovedFilesBack(presentTypes, source, destination);
+        return done(false);
+    }
     auto sourceDir = file_structure::URLForItemParentDirectoryForItemID(itemID, categoryID, *context, false);
     if (!sourceDir || !file_information::fileExist(*sourceDir)) return done(false);
     bool removed = false;
     file_structure::removeFileCoordinated(*sourceDir, false, [&removed](bool ok) { removed = ok; });
+    // The answer will be NO, so the source item stays in use: it gets its documents back, keeps its
+    // cache folder, and its store is not told of a deletion.
+    if (!removed) {
+        putMovedFilesBack(presentTypes, source, destination);
+        return done(false);
+    }
     context->sendSyncDeleteAtURL(*sourceDir);
     // The cache folder is a separate location from the document folder. Its removal does not
     // affect the answer, which depends on the document folder alone.
